Several animator tests can pass even when the behaviour they are named after is broken. The destroy-in-a-handler test passes if no event ever fires. The weightless-layer test passes if the layer ignores its trigger. The backwards, unscaled-time and controller-swap tests check names, counts or the latest entry, so a wrong frame or a stray event can slip through. The trigger-reset test never shows that the trigger was set or would have worked. Make these six tests fail in such cases, without loosening what they already check and without touching the animator.

The weakness is the same in all six tests: the final check also holds when the interesting thing never happens, or happens at the wrong moment. These are faults in the tests' own logic, not in the animator, so I keep to the assertions and the steps around them. Every new expectation has to follow from rules that Animator.h states, because the program stays as it is.

The destroy test is the clearest case. Its handler calls DestroyImmediate on object_, the test runs three steps, and then it only compares Time::frameCount() with 3. If event delivery broke completely, the handler would never run, three frames would still pass and the test would succeed. I count the handler's calls in a local variable and expect exactly 1. With no event the present lines pass, while the new ones report 0 against 1.

That count also pins down the other half of the behaviour, which is that no further event arrives after the destruction. The increment must come before DestroyImmediate, because the listener that owns the handler goes away with the object and the handler should not touch its captures afterwards. The counter itself lives in the test body, so it is safe to read after the steps.

I also want proof that the component is really gone. Reading animator_ afterwards would be reading a dangling pointer, so I take an engine::Ref<Animator> before the first step and look at its get() after the third. Ref exists for exactly this: it consults the shared life record and gives null once the object has been destroyed. The old comment says that only the frame count may be read at that point, which stops being true, so it has to name the locals as well.

In the weightless-layer test, the trigger is set, 40 updates run, and the layer is expected to be in Empty with no TurnOffShootLayer heard. Empty is probably also where the layer starts, so a layer that ignored the trigger at weight 0 would satisfy both checks. The comment claims that the clip plays, yet no assertion supports it. I look at the layer after one update, when it must have left Empty and spent the trigger, and again after 24 updates.

At 24 updates the clip stands at 24/60 = 0.4 s of a 0.5 s release, a normalized time of 0.8. The event that is being held back lies at 0.4 s, so this shows that the clip reached the event and kept quiet, which is the point of the test. The 40 updates become 1 + 23 + 16, still 40 in total. That matters because expected frame numbers count from the first step, and the later part of this test probably relies on 40 frames having gone by.

The backwards test checks that B comes before A but ignores the frames in which they arrive. The start is 0.25 s, frame 1 goes forward to about 0.2667 s, and each later frame takes 1/60 s off. Four steps back reach 0.2 s and ten reach 0.1 s, so B belongs to frame 5 and A to frame 11. If backward playback ran at half speed, B would come in frame 9 and A in frame 21, both within the 30 steps. The names would still match today, whereas the full list does not.

Both of those events fall on the end of an update, so I checked the boundary rule before relying on it. Backwards the interval is [new, old), which includes the new time, and a point within 1e-6 normalized of the new time counts as reached. Small rounding errors in the summed frame times therefore do not move the events into frames 6 or 12. Comparing the whole list replaces the size check and the two name checks without losing any of them.

The unscaled-time test has a comment promising the same four events as the plain looping test, but it only compares the size with 4. Four events in the wrong order, or all of them in one frame, would pass. At 1/60 s per frame the 0.025 s loop gives A in frame 1, B and then A in frame 2, and B in frame 3. I expect exactly that list, with the arguments i7 and f0.500000.

The swap test looks only at heard.back() after its second step. If the dropped B of the old controller turned up late in frame 2, just before the new controller's A, the last entry would still be A with i7. There is a second problem: the handler swaps on any A, so the new controller's own A triggers another swap and the new controller never gets through a full update. I clear onEvent after the first step, compare the whole list, and expect Spin at 0 after frame 1 and at (1/60)/0.025, about 0.667, after frame 2.

The reset test ends in Idle, which is the right result, but it would also end there if SetTrigger had done nothing or if Idle had no way out on GetBall. IsTriggerSet before and after ResetTrigger settles the first doubt. For the second, I set the trigger once more at the end and expect PickUp after a single step. Transitions without an exit time are checked on every update, so one step is enough, and the trigger must then be spent.

I considered moving these list comparisons into a shared helper, but Heard already compares and prints itself, so plain EXPECT_EQ on the vectors gives readable failures. I also leave the controllers and event data alone, since changing them would blur which behaviour each test covers. What remains is to run the whole suite against the unchanged animator, because a new expectation that fails there would mean that I misread a rule.

@@ -229,9 +229,9 @@
   // 30 steps back are 0.5 s from about 0.267 s, more than the clip has left. It passes 0.2 and
   // then 0.1, so B comes before A, and it stops at 0 instead of going negative.
   Step(30);
-  ASSERT_EQ(listener_->heard.size(), 2u);
-  EXPECT_EQ(listener_->heard[0].name, "B");
-  EXPECT_EQ(listener_->heard[1].name, "A");
+  // Frame 1 ended at 0.25 s + 1/60 s, so 0.2 s is reached 4 steps back and 0.1 s 10 steps back: in
+  // frames 5 and 11. Each event comes once, and standing at 0 afterwards repeats neither.
+  EXPECT_EQ(listener_->heard, (std::vector<Heard>{{5, "B", ""}, {11, "A", ""}}));
   EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
 
   // A looping clip wraps backwards through its start.
@@ -341,11 +341,20 @@
   animator_->Play("Jump");
   Step();
   animator_->SetTrigger("GetBall");
+  EXPECT_TRUE(animator_->IsTriggerSet("GetBall"));
   animator_->ResetTrigger("GetBall");
+  EXPECT_FALSE(animator_->IsTriggerSet("GetBall"));
   // Jump needs 72 updates, so this leaves time to reach Idle and for a trigger still set to start
   // PickUp.
   Step(90);
   EXPECT_EQ(StateHash(), Animator::StringToHash("Idle"));
+
+  // Set once more and left alone, the same trigger does start PickUp from here. So it was the reset
+  // that kept the layer in Idle, not a missing transition.
+  animator_->SetTrigger("GetBall");
+  Step();
+  EXPECT_EQ(StateHash(), Animator::StringToHash("PickUp"));
+  EXPECT_FALSE(animator_->IsTriggerSet("GetBall"));
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionFiresFromEveryStateButNotIntoItself) {
@@ -454,7 +463,8 @@
   EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
   // The paused game still gives the menu its three frames of 1/60 s, and with them the same four
   // events as in the plain looping test.
-  EXPECT_EQ(menuListener->heard.size(), 4u);
+  EXPECT_EQ(menuListener->heard,
+            (std::vector<Heard>{{1, "A", "i7"}, {2, "B", "f0.500000"}, {2, "A", "i7"}, {3, "B", "f0.500000"}}));
   EXPECT_NEAR(menuAnimator->GetCurrentAnimatorStateInfo(0).normalizedTime, (3.0 / 60.0) / 0.025, 1e-5);
 
   // A frozen animator still takes Play; its clip stands still.
@@ -486,10 +496,19 @@
   animator_->SetLayerWeight(shootLayer, -0.2f);
   EXPECT_FLOAT_EQ(animator_->GetLayerWeight(shootLayer), 0.f);
 
-  // At weight 0 the layer still takes the trigger and plays its clip. After 40 updates the 0.5 s
-  // release is over and the layer is back in Empty; only its events were held back.
+  // At weight 0 the layer still takes the trigger and plays its clip: the first update leaves Empty
+  // and spends the trigger.
   animator_->SetTrigger("Shoot");
-  Step(40);
+  Step();
+  EXPECT_NE(StateHash(shootLayer), Animator::StringToHash("Empty"));
+  EXPECT_FALSE(animator_->IsTriggerSet("Shoot"));
+  // 24 updates bring the 0.5 s release to 0.4 s, the time of its event.
+  Step(23);
+  EXPECT_NE(StateHash(shootLayer), Animator::StringToHash("Empty"));
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(shootLayer).normalizedTime, (24.0 / 60.0) / 0.5, 1e-5);
+  // After 40 updates in all the release is over and the layer is back in Empty; only its events were
+  // held back.
+  Step(16);
   EXPECT_EQ(StateHash(shootLayer), Animator::StringToHash("Empty"));
   EXPECT_TRUE(listener_->Named("TurnOffShootLayer").empty());
 
@@ -607,11 +626,16 @@
   };
   Step();
   EXPECT_EQ(listener_->heard, (std::vector<Heard>{{1, "A", ""}}));
-  Step();
-  EXPECT_EQ(listener_->heard.back().name, "A");  // the new controller's first event
+  EXPECT_EQ(StateHash(), Animator::StringToHash("Spin"));
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.f);
+
+  // The new controller has an A of its own, which would swap again and cut its first update short.
+  listener_->onEvent = nullptr;
+  Step();
   // The argument tells the two A events apart: the old controller's A has none, the new one's
-  // carries 7.
-  EXPECT_EQ(listener_->heard.back().arg, "i7");
+  // carries 7. The whole list is compared, so the dropped B may not turn up late either.
+  EXPECT_EQ(listener_->heard, (std::vector<Heard>{{1, "A", ""}, {2, "A", "i7"}}));
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, (1.0 / 60.0) / 0.025, 1e-5);
 }
 
 TEST_F(AnimatorTest, DeactivatingInAHandlerStopsTheUpdateAndReactivationRestartsTheDefaultState) {
@@ -634,11 +658,21 @@
 
 TEST_F(AnimatorTest, DestroyingTheObjectInAHandlerIsSafe) {
   Use(ShortLoop());
-  listener_->onEvent = [&](const std::string&) { engine::DestroyImmediate(object_); };
+  // Unlike animator_, a Ref may still be asked after the destruction; it then reads as null.
+  const engine::Ref<Animator> animator(animator_);
+  int calls = 0;
+  listener_->onEvent = [&](const std::string&) {
+    // Counted first: the listener and this handler go away with the object.
+    ++calls;
+    engine::DestroyImmediate(object_);
+  };
   Step(3);
   // The object is gone since the first event in frame 1, and object_, animator_ and listener_
-  // point to nothing valid. Only the frame count may be read here.
+  // point to nothing valid. Only the frame count and the test's own locals may be read here.
   EXPECT_EQ(Time::frameCount(), 3);
+  // One call shows both that the handler ran and that no event followed the destruction.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(animator.get(), nullptr);
 }
 
 TEST_F(AnimatorTest, EventNobodyDeclaresIsAWarning) {
